A date field reads as YYYY-MM-DD text, but it cannot be set from that text. SetAsString on an ftDate field accepts only a plain day number and rejects "2024-05-01" as an invalid integer, so a value that was shown or copied as text cannot be stored again. SetAsString should accept YYYY-MM-DD for date fields and refuse dates that do not exist. Day numbers given as text must keep working. When the text of a date field is neither form, the error should say that it is not a valid date value instead of an integer.

The two directions of text conversion disagree for ftDate. AsString turns the stored day number into year, month and day with CivilOfDay and prints them as "%04d-%02d-%02d". SetAsString has no case for ftDate, so the type lands in the default branch, which runs std::stoll and demands that the whole text was used. The form that the class itself produces is therefore one that it refuses to take back.

With "2024-05-01", std::stoll stops at the first hyphen, so used is 4 while the text has 10 characters. The branch throws std::invalid_argument, and the catch turns that into "'2024-05-01' is not a valid integer value for field ...". With the new case, the same text gives the parts 2024, 5 and 1, and DayNumberFromCivil makes day number 739007 of them. CivilOfDay turns that number back into the same date, so AsString should return the original text.

I want a small parser in the unnamed namespace that accepts exactly the form AsString writes: four digits, a hyphen, two digits, a hyphen, two digits. sscanf with "%d-%d-%d" would be shorter, but it also takes signs and leading blanks and ignores trailing characters unless I check for them separately. Comparing each character against a fixed pattern avoids those cases. It also rules out locale-dependent orders such as day before month, where a wrong guess would silently store a different date.

The calendar header that this file already includes supplies the rest. IsValidDate knows the month lengths and leap years for the years 1 to 9999, and DayNumberFromCivil gives the number on the scale that CivilOfDay reads. "2024-02-29" is therefore accepted, while "2024-02-30" has the right shape but fails the check. That check has to come before the conversion, because DayNumberFromCivil is specified for valid dates and would return some number for a bad one instead of reporting it.

Plain day numbers have to keep working, since the default branch takes them today for date fields. "693594" stores 30 December 1899 now and must still do so. For that reason the date case tries the calendar form first and falls through to the integer parse when it does not match. The two forms cannot be confused: any text that fits the pattern has a hyphen after its fourth digit, and the integer parse rejects such text because it does not use all of it. So no text that is accepted today changes its meaning.

The fallthrough also covers the failures. "2024-02-30" reaches std::stoll, which again uses only 4 characters, and the catch raises an EDatabaseError. Calling that text an invalid integer would mislead whoever typed a date, so for ftDate the message says "date" there, and for the other types in this branch it still says "integer". One limit follows from IsValidDate: day 0 prints as "0000-12-31", and that text is refused because year 0 is out of range. The number "0" remains a way to store it.

The store itself goes through SetAsInteger, which the default branch already uses for date fields, so the stored bytes should have the same layout as for a day number given as text. I call it outside the try block. If the field is read-only or the dataset is not being edited, the error raised by the write check then probably reaches the caller with its own text. In the default branch the catch takes every std::exception, so a day number as text still has such an error replaced; I leave that as it is, because it concerns the integer types as well.

A test should set an ftDate field to "2024-05-01" and expect 739007 from AsInteger and the same text from AsString. It should also store "693594" and read back "1899-12-30", so that the numeric form stays pinned down. "2024-02-30", "2024-5-1" and "2024-05-01x" should each raise EDatabaseError with the date wording, and "12x" on an ftInteger field should keep the integer wording. I also want the comments to state that both directions share one date form, so that a later change to the output format does not break the input.

@@ -3,6 +3,7 @@
  * text, integers, floats and logicals. Reads go through ReadValue and GetData to the dataset,
  * which supplies the bytes, and the As methods then interpret them by field type. Writes build the
  * bytes for the type and end in SetData, which checks the state, stores them and fires OnChange.
+ * A date is written as YYYY-MM-DD text and read back from that form or from a plain day number.
  * DataSize ties both directions together, since it sets the size of the buffers. A field must
  * belong to a dataset before its value can be read or written.
  */
@@ -70,6 +71,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// Reads a date in the form that AsString writes, YYYY-MM-DD, and gives its day number. Any other
+// form, and a date that does not exist in the years 1 to 9999, gives false and leaves day alone.
+bool ParseDate(const std::string& text, int32_t* day) {
+  static const char form[] = "dddd-dd-dd";
+  if (text.size() != sizeof form - 1) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (form[i] == '-') {
+      if (c != '-') return false;
+      ++part;
+    } else {
+      if (c < '0' || c > '9') return false;
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  if (!IsValidDate(parts[0], parts[1], parts[2])) return false;
+  *day = DayNumberFromCivil(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 // Copies the bytes because the vector's contents are not typed as T. Too few bytes give zero
@@ -235,6 +258,7 @@
       int y, m, d;
       CivilOfDay(Load<int32_t>(v), &y, &m, &d);
       char text[32];
+      // SetAsString takes this form back through ParseDate, so the two must change together.
       std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
       return text;
     }
@@ -284,6 +308,15 @@
       SetData(&v);
       return;
     }
+    case ftDate: {
+      int32_t day = 0;
+      if (ParseDate(value, &day)) {
+        SetAsInteger(day);
+        return;
+      }
+      // Other text may still be a plain day number, which the integer parse below accepts.
+      [[fallthrough]];
+    }
     default:
       try {
         size_t used = 0;
@@ -293,7 +326,9 @@
         if (used != value.size()) throw std::invalid_argument(value);
         SetAsInteger(static_cast<int32_t>(v));
       } catch (const std::exception&) {
-        DatabaseError("'" + value + "' is not a valid integer value for field '" + name_ + "'");
+        DatabaseError("'" + value + "' is not a valid " +
+                      (type_ == ftDate ? "date" : "integer") + " value for field '" + name_ +
+                      "'");
       }
   }
 }
